The mod packet tests can pass for the wrong reason, and one of them can upset later tests. A refused body counts as refused whatever is thrown, even a failed allocation. The client-bound test would not notice a payload handed over part-read, or an earlier packet's bytes delivered again. If an exception ends that test early, its own mod list stays in the global. Refusals should be checked against the documented exception types, including for a body cut short at any byte. Each client-bound case should be judged on its own delivery, and the program's mod list should come back however the test ends.

These tests exist to say whether the mod packets' body and the client's handling of packet 95 keep their contract. Several checks are looser than that contract, so a fault could pass unnoticed. One piece of cleanup also depends on the test reaching its last line. I treat both as one problem, because in each case the test result cannot be trusted when something goes wrong.

The refusals come first. The loop over `refused` uses `EXPECT_ANY_THROW`, and so does the `noLength` check after it. `ReadBody` is declared to throw `std::runtime_error` for a length beyond the limit or the bytes present, and the stream's overflow error for a short varint. The overflow error is `std::overflow_error`, which derives from `std::runtime_error`, so one base type covers both.

The row with length 0xFFFFFFFF and 4 bytes present shows why the type matters. Suppose `ReadBody` allocated the announced length before checking it. The allocation might fail with `std::bad_alloc`, or a container might throw `std::length_error`. Under `EXPECT_ANY_THROW` either one counts as a proper refusal, although the reader has just tried to obtain about 4 GiB because a peer asked for it. With `EXPECT_THROW` and `std::runtime_error`, both fail the row, because neither derives from that type.

For `noLength` I can be stricter. The body holds only the index 3, so reading the length runs out of data, and the documented result is `std::overflow_error`. I considered comparing message texts as well, but the wording is not part of the contract, and tying the test to it would make harmless changes fail.

The rows also cover only a few ways of being short. I want a body cut at every byte. With index 200 and a payload of 128 bytes, both varints take two bytes, so the payload starts at byte 4 and the whole body is 132 bytes long. Cuts 0 and 1 break the index, cuts 2 and 3 break the length, and cuts 4 to 131 leave the payload short. The first four must give the overflow error and the rest a `std::runtime_error`. Reading the uncut body at the end shows that the cut alone causes the refusals.

Next is the receiver. `OnClientBound` copies `payload.Buffer()`, which returns the stream's whole content and ignores the read position. The receiver interface promises a payload positioned at 0, and a script reads from wherever the position stands. If the reader handed over the five-byte payload at position 1, the present code would still record 0, 7, 14, 21, 28 and pass, while a script would get only 7, 14, 21, 28.

So the receiver should read as a script would. It records the position, sizes `bytes` to what is still readable and fetches that with `GetBatch`. In the example it then records position 1 and four bytes, and both checks fail. For a correct payload the recorded bytes are the same as before, so nothing is loosened. The interface also allows the callee to consume the payload, so reading it is a legitimate thing for the receiver to do.

The loop over the cases has a related weakness. Each row sends `ModWireBytes(5)`, so the rows for index 0 and index 1 expect identical bytes. A reader that passed the right mod but delivered the first packet's payload again would pass the second row. Giving the rows different sizes, 5 for the first mod and 130 for the second, makes that mistake visible, and 130 also needs a two-byte length.

The receiver's state also runs on between rows. The count is handled by a difference, but `last` and `bytes` keep the earlier row's values, which is why a dropped row can check only the count. Assigning a fresh `ModWireReceiver` at the start of each row removes this carry-over. The object keeps its address, so the pointer in `context.modPackets` stays valid. After a dropped packet I can then also require that `last` is null and `bytes` is empty.

I also want index 0 sent once more after the two dropped indexes. Today the rows end with the drops, so nothing shows that a valid message still gets through afterwards. A dropped mod message should concern only itself, and this row states that plainly.

The last problem is the global. The test moves `g_modList` into `saved`, installs its own list and restores the old one in its final statement. If `ReadPacket` throws, `KvTest::Logged` rethrows, and the indexing of `mods` can throw too. The stack then unwinds past the restoring statement, `saved` destroys the program's list, and the global keeps the test's "base" and "other". Any later test in the same process that looks at the list would start from the wrong state.

A small guard object fits better than a `catch` around the body, which would have to repeat the restoring and rethrow. A fixture with `TearDown` would also work, but only this test and the check of the restoring itself need the list, and a local object keeps its lifetime in view. The guard uses `std::exchange`, whose arguments are evaluated first, so if creating the new list fails, the old one has not yet been moved. Because it is declared at the top of the test, it is destroyed after the receiver and the reader, so the mods outlive what points at them.

The guard deserves its own test, since its value shows only when something goes wrong. I compare the address of the global list before and after a scope that ends normally, then after one left by an exception. The comparison also holds when the program has no list and the pointer is null. `std::exchange` needs `<utility>`, and since the receiver already holds a `std::vector`, I include `<vector>` directly too. The budget test is sound as it stands, and none of this needs a change to the program.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/loadedmods.h"
 #include "content/mod.h"
@@ -69,12 +71,38 @@
         body.WriteVarUInt(c.length);
         Kelvane::ByteStream payload = ModWireBytes(c.present);
         body.AddBatch(payload.Data(), payload.Count());
-        EXPECT_ANY_THROW(ModPackets::ReadBody(body));
+        // The type counts: a std::bad_alloc would mean that the announced length was allocated
+        // before it was checked.
+        EXPECT_THROW(ModPackets::ReadBody(body), std::runtime_error);
     }
     // The body ends right after the index, with no length to read.
     Kelvane::ByteStream noLength;
     noLength.WriteVarUInt(3);
-    EXPECT_ANY_THROW(ModPackets::ReadBody(noLength));
+    EXPECT_THROW(ModPackets::ReadBody(noLength), std::overflow_error);
+}
+
+TEST(ModPacketBody, RefusesABodyCutShortAtAnyByte)
+{
+    // Index 200 and length 128 take two varint bytes each, so the payload starts at byte 4 and
+    // some cuts fall inside a varint.
+    const unsigned payloadStart = 4;
+    Kelvane::ByteStream whole;
+    ModPackets::WriteBody(whole, 200, ModWireBytes(128));
+    ASSERT_EQ(whole.Count(), payloadStart + 128u);
+    for (unsigned cut = 0; cut < whole.Count(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        Kelvane::ByteStream part;
+        part.AddBatch(whole.Data(), cut);
+        if (cut < payloadStart) {
+            EXPECT_THROW(ModPackets::ReadBody(part), std::overflow_error);
+        } else {
+            EXPECT_THROW(ModPackets::ReadBody(part), std::runtime_error);
+        }
+    }
+    // Uncut, the same bytes are read, so only the cut refused them.
+    const ModPackets::Body read = ModPackets::ReadBody(whole);
+    EXPECT_EQ(read.modIndex, 200);
+    EXPECT_EQ(read.payload.Buffer(), ModWireBytes(128).Buffer());
 }
 
 TEST(ModPacketBudget, ASessionsShareIsCountedPerTick)
@@ -105,20 +133,37 @@
     void OnClientBound(Mod& mod, Kelvane::ByteStream& payload) override
     {
         last = &mod;
-        bytes = payload.Buffer();
+        // Read as a script reads, from the position the payload is handed over at. Buffer() would
+        // give every byte wherever that position was.
+        position = payload.GetReadPosition();
+        bytes.resize(payload.ReadableCount());
+        payload.GetBatch(bytes.data(), payload.ReadableCount());
         ++heard;
     }
     Mod* last = nullptr;
+    unsigned position = 0;
     std::vector<uint8_t> bytes;
     int heard = 0;
 };
 
+// Puts an empty mod list in the global while it lives, and the program's own list back when it
+// goes, also when an exception leaves the test early.
+class ModWireList {
+public:
+    ModWireList() : m_saved(std::exchange(g_modList, std::make_unique<ModList>())) {}
+    ~ModWireList() { g_modList = std::move(m_saved); }
+    ModWireList(const ModWireList&) = delete;
+    ModWireList& operator=(const ModWireList&) = delete;
+
+private:
+    std::unique_ptr<ModList> m_saved;
+};
+
 TEST(ModPacketClientBound, OnlyALoadedModsMessageIsHandedOn)
 {
-    // The client's reader finds mods through this global, so the test swaps in its own list and
-    // must put the old one back at the end.
-    std::unique_ptr<ModList> saved = std::move(g_modList);
-    g_modList = std::make_unique<ModList>();
+    // The client's reader finds mods through the global list, so the test fills one of its own.
+    // Declared first, it outlives the receiver and the reader.
+    const ModWireList scopedList;
     // Append order gives the wire index: "base" is 0 and "other" is 1, so index 2 is the first
     // past the end.
     for (const char* id : {"base", "other"}) {
@@ -135,22 +180,32 @@
     struct Case {
         const char* what;
         int32_t index;
+        // Differs from row to row, so that another row's payload cannot pass for this one's.
+        size_t size;
         bool handed;
-    } const cases[] = {{"the base mod", 0, true}, {"the second mod", 1, true}, {"past the list", 2, false}, {"index -1", -1, false}};
+    } const cases[] = {
+        {"the base mod", 0, 5, true},
+        {"the second mod", 1, 130, true},
+        {"past the list", 2, 6, false},
+        {"index -1", -1, 7, false},
+        {"the base mod after the dropped ones", 0, 9, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The receiver's count runs on over all the cases, so each one is judged by the
-        // difference.
-        const int before = receiver.heard;
+        // Each case starts with an empty record. The object stays where it is, so the reader's
+        // pointer to it still holds.
+        receiver = ModWireReceiver();
         Kelvane::ByteStream body;
-        ModPackets::WriteBody(body, c.index, ModWireBytes(5));
+        ModPackets::WriteBody(body, c.index, ModWireBytes(c.size));
         KvTest::Logged([&] { reader.ReadPacket(ClientBoundId::MOD_CLIENT_BOUND_PACKET, *network.GetSessionEntity(), body); });
-        EXPECT_EQ(receiver.heard - before, c.handed ? 1 : 0);
-        // After a dropped packet the receiver still holds the previous case's mod and bytes, so
-        // they are compared only when handed on.
+        EXPECT_EQ(receiver.heard, c.handed ? 1 : 0);
         if (c.handed) {
-            EXPECT_EQ(receiver.last, g_modList->mods[static_cast<size_t>(c.index)]);
-            EXPECT_EQ(receiver.bytes, ModWireBytes(5).Buffer());
+            EXPECT_EQ(receiver.last, g_modList->mods[c.index]);
+            EXPECT_EQ(receiver.position, 0u);
+            EXPECT_EQ(receiver.bytes, ModWireBytes(c.size).Buffer());
+        } else {
+            EXPECT_EQ(receiver.last, nullptr);
+            EXPECT_TRUE(receiver.bytes.empty());
         }
     }
     // A client without the mods' readers drops 95 whole.
@@ -160,7 +215,23 @@
     ModPackets::WriteBody(body, 0, ModWireBytes(5));
     KvTest::Logged([&] { bare.ReadPacket(ClientBoundId::MOD_CLIENT_BOUND_PACKET, *network.GetSessionEntity(), body); });
     EXPECT_EQ(bare.DroppedPackets(), 1u);
-    g_modList = std::move(saved);
+}
+
+TEST(ModPacketClientBound, TheProgramsModListComesBackHoweverTheScopeEnds)
+{
+    // May be null: the comparison holds all the same.
+    ModList* const before = g_modList.get();
+    {
+        const ModWireList scopedList;
+        EXPECT_NE(g_modList.get(), before);
+    }
+    EXPECT_EQ(g_modList.get(), before);
+    try {
+        const ModWireList scopedList;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(g_modList.get(), before);
+    }
 }
 
 } // namespace
